The checking server keeps one spare reader ready. When several metadata requests arrive together, only the first finds a process already waiting. The second waits while a new spare is forked, and that spare then reads a picture of its own first. Please let whoever starts the program ask for more spares with `--spares <number>`, keeping one when the option is absent. A request already waiting should be taken before missing spares are made up. A number that is malformed, missing or out of range should end the program with exit code 2 before it says it is ready.

The server holds its spare in a single variable, `g_spare`, and that is the whole limitation. At the top of each pass through the main loop it forks one if `g_spare.pid` is negative and `g_spareWanted` is set, and only then does it poll. A request is given to that one process, `start` drops the spare, and the next pass forks its successor.

For requests that come one at a time this works well, because the fork happens while the previous reading runs. For requests that come together it does not. The second request may already be queued on `kSocket` when the loop comes round, yet the loop forks before it polls, so that request waits for the fork. The fork is also made with `warm` set to true, so the new process reads a picture of its own before it turns to the request.

Take three requests queued at once. Under the present lines the first goes to the waiting spare, while the second and the third each wait for a fresh warm fork. With `--spares 4` and four spares waiting, the new lines hand the three requests to three existing processes in three passes. Only when `kSocket` has nothing to offer does the server fork three replacements.

The number belongs on the command line. Each spare is a whole idle process, so raising the count for everybody would make every user of the server pay for batches that some never send. The framework knows whether it reads in batches, and it starts the program, so it can ask. Without the option the count stays at one, and any other argument is passed over, so an existing start command keeps working. `MetadataCheckProtocol.h` describes the messages on the socket, and none of them has to change.

Parsing goes into a small function, `sparesAsked`, which returns the count, or 0 when the number is unusable. `--spares 4` gives 4. `--spares 0`, `--spares 4x` and a final `--spares` with nothing after it all give 0, and `main` then returns 2, the same code it already uses when there is no proper socket. This happens before the ready message, so the starter never takes a misconfigured server for a working one. The upper bound is `kMostReaders`, because spares beyond the number of readings allowed at once could never all be used together.

The storage becomes a vector, `g_spares`, with the oldest spare first. Taking from the front is deliberate: the oldest process has had the most time to finish its own picture, so it is the likeliest to answer at once. `dropSpare` now takes an iterator, closes that spare's control socket and erases the entry. `forkSpare` no longer drops anything at its start, since a new spare now joins the others instead of replacing one.

Having several spares creates one hazard that a single spare never had. A forked child inherits every descriptor the server has open, which now includes the control sockets of the other spares. `reading.h` says that a spare ends at once when the server has gone without handing it a request, and it can only notice this when the last copy of the server's end closes. If siblings held copies of each other's sockets, they could keep one another alive after the server is killed. So the child closes the control socket of each entry in `g_spares`, next to where it already closes the readers' reply sockets.

`handToSpare` has to cope with a spare that ended after it was forked, which shows as a failed send. Today it kills that process and forks a replacement for the request. With several spares it makes sense to try the next one first, so the function loops: it sends to the front spare, and on failure it kills and drops that spare and goes on. When none is left it forks one with `warm` false, which reads the waiting request at once. If sending to that fresh fork fails as well, the function gives up, so the loop always ends.

I make it return the pid of the process that took the request, or -1. Once the spare has been dropped there is no global left for `start` to read the pid from, and a return value is clearer anyway. The failure branch in `start` becomes simpler, because `handToSpare` has already killed and dropped whatever it tried; only the refusal and the closing of the reply socket remain. Closing the control socket right after a successful send is what `start` does today, and the queued request survives it, so I move that step and its comment into `handToSpare`.

More spares alone would not be enough. If the loop still forked before polling, the second request of a batch would wait for the first one's replacement to be forked, even with three more spares idle. So the fork moves to the end of the pass, into the branch taken when `kSocket` shows no event. While spares are missing and wanted, the poll timeout is 0, so the loop looks for a request without sleeping and then forks one spare. Making them one per pass means that a request arriving in the middle waits for one fork at most.

This order also affects the default of one spare. With two requests queued, the second now finds `g_spares` empty and gets a cold fork made for it, where today it gets a warm one that reads its own picture first. Its reading then carries the first-use costs itself, but it skips an entire extra reading while the framework waits. That is already how the comment on `forkSpare` describes a process forked for a waiting request, so I consider it the right trade.

The zero timeout must not turn into a busy loop. Each such pass either deals with an event on `kSocket` or forks, unless `reap` has cleared `g_spareWanted` in it. A successful fork reduces the shortage, and a failed one clears `g_spareWanted`, which restores the ordinary timeout. `reap` clears the same flag when a spare ends before its request, and the condition is evaluated again after `reap` has run in that pass. A spare that keeps dying therefore does not cause endless forking: the missing ones are made up only after another request has been handed over.

`reap` must now find an ended pid among all the spares, and `killAll` must kill each of them. The remaining spares stay usable when one dies, so a single early death costs one place in the pool until the next request. Guard handling is untouched, and a reader whose guard is due is still judged in a pass that polled with a timeout of 0, before any fork is made.

A test should start the server with `--spares 3` and check that three children appear after the ready message and that three requests sent together are each answered. Killing one spare from outside should leave two, with the third made up only after a further request. Killing the server itself should make all idle spares end, which pins down the closing of inherited sockets. Starting without the option should still leave one idle spare, and `--spares 0` should exit with 2 without a ready message.

@@ -2,7 +2,8 @@
 // in a fork of its own under the limits the framework asks for, and says what the library holds
 // (src/MetadataCheckProtocol.h). Started once per framework process: the library is loaded and set up
 // once, so a reading costs a fork. Single-threaded, so that a fork is a sound copy of it. The fork is made
-// ahead of the request: one spare reader waits for the next one, so that a request is handed to a process
+// ahead of the request: spare readers wait for the next ones (one of them, or as many as the command line
+// asks for: "--spares <number>", for requests that come together), so that a request is handed to a process
 // already there, and the fork's cost (the server's page tables copied, the pages the reader's start and a
 // first reading write copied again) is paid while the previous reading runs and after, not while the
 // framework waits.
@@ -50,15 +51,16 @@
 
 std::vector<Reader> g_readers;
 
-// The reader forked for the next request, and the socket it waits on. It is forked only from the server,
+// A reader forked for a request to come, and the socket it waits on. It is forked only from the server,
 // which reads nothing itself: whatever a reading leaves in the library's state (its XMP namespaces, say)
 // dies with the reading's process, and no other reading ever starts from it.
 struct Spare {
     pid_t pid = -1;
     int control = -1;
 };
-Spare g_spare;
-// Whether a spare is forked once the loop comes round: not again after one ended before its request
+// The spares waiting, the oldest first: it has had the longest to read its own picture.
+std::vector<Spare> g_spares;
+// Whether missing spares are made up while no request waits: not again after one ended before its request
 // (killed from outside, say) until a request has come, so that spares never follow each other unasked.
 bool g_spareWanted = true;
 
@@ -102,11 +104,10 @@
     say(reply, EncodeMetadataCheckEnd(end));
 }
 
-void dropSpare()
-{
-    if (g_spare.control >= 0)
-        ::close(g_spare.control);
-    g_spare = Spare();
+void dropSpare(std::vector<Spare>::iterator spare)
+{
+    ::close(spare->control);
+    g_spares.erase(spare);
 }
 
 // A spare forked from the server as it stands, waiting on a socket of its own: of the server's, it keeps
@@ -114,7 +115,6 @@
 // request waiting already reads that at once.
 bool forkSpare(int signals, const sigset_t& before, bool warm)
 {
-    dropSpare();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
@@ -125,6 +125,10 @@
         ::close(pair[0]);
         for (const Reader& r : g_readers)
             ::close(r.reply);
+        // Held here, the server's end of another spare's socket would keep that one waiting once the
+        // server has gone.
+        for (const Spare& s : g_spares)
+            ::close(s.control);
         ::signal(SIGCHLD, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::_exit(ReadOnRequest(pair[1], warm));
@@ -134,20 +138,32 @@
         ::close(pair[0]);
         return false;
     }
-    g_spare.pid = pid;
-    g_spare.control = pair[0];
+    Spare spare;
+    spare.pid = pid;
+    spare.control = pair[0];
+    g_spares.push_back(spare);
     return true;
 }
 
-// Whether the spare took the request: it may have ended since it was forked (its socket says so), and is
-// then replaced by a fork for this request.
-bool handToSpare(const std::string& text, int reply, int bytes, int signals, const sigset_t& before)
-{
-    if (g_spare.pid > 0 && SendMetadataCheckRequest(g_spare.control, text, reply, bytes))
-        return true;
-    if (g_spare.pid > 0)
-        ::kill(g_spare.pid, SIGKILL);  // reaped as no reader's
-    return forkSpare(signals, before, false) && SendMetadataCheckRequest(g_spare.control, text, reply, bytes);
+// The process that took the request, no spare any more, or -1. A spare may have ended since it was forked
+// (its socket says so): the next one is tried then, and with none left, one forked for this request.
+pid_t handToSpare(const std::string& text, int reply, int bytes, int signals, const sigset_t& before)
+{
+    for (;;) {
+        const bool forked = g_spares.empty();
+        if (forked && !forkSpare(signals, before, false))
+            return -1;
+        const Spare spare = g_spares.front();
+        const bool sent = SendMetadataCheckRequest(spare.control, text, reply, bytes);
+        if (!sent)
+            ::kill(spare.pid, SIGKILL);  // reaped as no reader's
+        // The request stays queued for it once the socket's end here is closed; no second one can follow.
+        dropSpare(g_spares.begin());
+        if (sent)
+            return spare.pid;
+        if (forked)
+            return -1;
+    }
 }
 
 void start(const std::string& text, int reply, int bytes, int signals, const sigset_t& before)
@@ -159,26 +175,21 @@
         ::close(bytes);
         return;
     }
-    const bool handed = handToSpare(text, reply, bytes, signals, before);
+    const pid_t pid = handToSpare(text, reply, bytes, signals, before);
     ::close(bytes);
-    if (!handed) {
-        if (g_spare.pid > 0)
-            ::kill(g_spare.pid, SIGKILL);
-        dropSpare();
+    if (pid < 0) {
         refuse(reply);
         ::close(reply);
         return;
     }
     Reader r;
-    r.pid = g_spare.pid;
+    r.pid = pid;
     r.reply = reply;
     r.period = std::chrono::milliseconds(request.guardMilliseconds);
     r.guard = Clock::now() + r.period;
     // What it had before its request (its fork's copying) is no sign of its reading going on.
     r.cpuNanoseconds = std::max(0LL, processorNanoseconds(r.pid));
     g_readers.push_back(r);
-    // The request stays queued for it once the socket's end here is closed; no second one can follow.
-    dropSpare();
     g_spareWanted = true;
 }
 
@@ -188,8 +199,9 @@
     rusage usage{};
     pid_t pid;
     while ((pid = ::wait4(-1, &status, WNOHANG, &usage)) > 0) {
-        if (pid == g_spare.pid) {
-            dropSpare();
+        const auto spare = std::find_if(g_spares.begin(), g_spares.end(), [pid](const Spare& s) { return s.pid == pid; });
+        if (spare != g_spares.end()) {
+            dropSpare(spare);
             g_spareWanted = false;
             continue;
         }
@@ -213,18 +225,40 @@
 {
     for (const Reader& r : g_readers)
         ::kill(r.pid, SIGKILL);
-    if (g_spare.pid > 0)
-        ::kill(g_spare.pid, SIGKILL);
+    for (const Spare& s : g_spares)
+        ::kill(s.pid, SIGKILL);
+}
+
+// The spares to keep: one, or what "--spares <number>" asks for, at most as many as may read at once.
+// 0 when its number is missing, is none or is out of that range.
+size_t sparesAsked(int argc, char** argv)
+{
+    size_t spares = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spares") != 0)
+            continue;
+        if (++i == argc)
+            return 0;
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || number < 1 || number > long(kMostReaders))
+            return 0;
+        spares = size_t(number);
+    }
+    return spares;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Started by anything but the framework, there is no one to serve.
     int type = 0;
     socklen_t length = sizeof type;
     if (::getsockopt(kSocket, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET)
+        return 2;
+    const size_t spares = sparesAsked(argc, argv);
+    if (spares == 0)
         return 2;
     // Whatever else the framework's process had open stays out of here.
     ::closefrom(kSocket + 1);
@@ -240,8 +274,6 @@
         return 2;
     say(kSocket, kMetadataCheckReady);
     for (;;) {
-        if (g_spare.pid < 0 && g_spareWanted)
-            g_spareWanted = forkSpare(signals, before, true);
         std::vector<pollfd> polled{{kSocket, POLLIN, 0}, {signals, POLLIN, 0}};
         Clock::time_point next = Clock::time_point::max();
         for (const Reader& r : g_readers) {
@@ -255,6 +287,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
             timeout = int(std::max<long long>(0, std::min<long long>(left + 1, 60000)));
         }
+        // With spares to make up, only a look at what has come: a request waiting goes before them.
+        if (g_spareWanted && g_spares.size() < spares)
+            timeout = 0;
         const int ready = ::poll(polled.data(), polled.size(), timeout);
         if (ready < 0 && errno != EINTR)
             break;
@@ -288,6 +323,9 @@
                 start(text, reply, bytes, signals, before);
             else if (gone)
                 break;
+        } else if (g_spareWanted && g_spares.size() < spares) {
+            // One at a time, so that a request coming meanwhile waits for one fork at most.
+            g_spareWanted = forkSpare(signals, before, true);
         }
     }
     // The framework's process has gone: so do its readings.
